`ShutdownSignals::InstallHandlers` returns true even when a handler for SIGINT, SIGTERM or SIGHUP could not be installed, or when an end of the socket pair could not be made non-blocking. `IsActive()` then reports true as well, although the header promises false in that case, and the program believes it will shut down cleanly on a signal that it never catches. A failed setup should return false, put back the actions already replaced and leave nothing half installed, so that a later attempt starts afresh. A signal that was ignored at start is not a failure and must stay ignored.

`InstallHandlers` has one failure exit today, the one after `socketpair`. Both `fcntl` calls that follow discard their results. The loop folds three different outcomes into `g_Replaced[i]`: it is false when the query fails, when the signal is ignored, and when the second `sigaction` fails. Nothing looks at that value before the function returns true. The array is enough to decide what to restore later, but it cannot tell a deliberate skip from an error.

This matters because the result is part of the contract. The header says that `IsActive()` is false when the socket pair or the handlers could not be set up, and the constructor only creates its notifier when `InstallHandlers` succeeds. With the present lines the object looks active although one of its signals still has its old action. For a signal with the default action, that means the process ends without the orderly shutdown.

Take a run where SIGINT and SIGTERM are replaced, but the installing `sigaction` call for SIGHUP returns -1. Under the present lines `g_Replaced` ends as true, true, false and the function returns true. A second call also returns true, because `g_SignalFds[0]` is already non-negative, so the failure can neither be noticed nor retried. Under the new lines the third pass sees `g_Replaced[2]` false, gives SIGINT and SIGTERM their old actions back, closes both descriptors and returns false. All three flags are then false and both descriptors are -1, so the next call goes through the whole setup again.

Now take a program started with SIGHUP ignored. The query succeeds and finds `SIG_IGN`. At present `g_Replaced[2]` is false and the result is true, and that result is right. The new loop must therefore recognise this case before it judges the flag, so it continues to the next signal as soon as the query has succeeded and shows `SIG_IGN`. The flag stays false and the result stays true. I check that the query succeeded first, because `g_FoundActions[i]` says nothing reliable after a failed one.

I could keep whatever handlers did install and only return false. That would leave handlers writing to a pair that no notifier reads, since the constructor gives up on false. Those signals would be swallowed, which is worse than their old actions. So a failure has to undo everything. The destructor already contains the restoring loop, and I move it into a helper, `RestoreActions`, rather than write it twice. `CloseFds` stays separate, because the destructor has to delete the notifier between the two steps. The required order, actions first and descriptors second, is now stated at the helper and holds in both places that use it.

For the non-blocking mode I could test both `fcntl` results and add another cleanup path. Passing `SOCK_NONBLOCK` to `socketpair` is simpler: both ends are created in that mode, and any failure comes out through the check that already exists. The call already uses `SOCK_CLOEXEC`, which belongs to the same family of type flags, so I expect no new portability limit. The `fcntl.h` include then has no purpose here and goes too.

For callers the difference appears only when setup fails. `main.cpp` ignores the result of its early `InstallHandlers()` call. If that call fails, the object constructed later makes a fresh attempt instead of accepting a half-finished one. One narrow window remains: a signal caught by an earlier handler just before the undo leaves its byte in the pair, and the byte is lost when the pair closes. The window lasts only for the rest of the loop, and replaying the signal there does not seem worth the extra code.

A test can easily pin down the ignored case: set SIGHUP to `SIG_IGN`, expect `InstallHandlers()` to return true, and expect a query to still show `SIG_IGN`. It can also check that destroying the object restores the earlier actions and that a later object becomes active. A socket pair failure can be provoked by lowering the descriptor limit. A failing `sigaction` for these three signals is hard to provoke without replacing the call, so that path probably has to be checked by reading.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,16 +41,26 @@
         fd = -1;
     }
 }
+
+// Gives each replaced signal its old action back. This has to run before CloseFds; otherwise a
+// signal in between would make the handler write to a closed descriptor.
+void RestoreActions()
+{
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (g_Replaced[i])
+            ::sigaction(kSignals[i], &g_FoundActions[i], nullptr);
+        g_Replaced[i] = false;
+    }
+}
 } // namespace
 
 bool ShutdownSignals::InstallHandlers()
 {
     if (g_SignalFds[0] >= 0)
         return true;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_SignalFds) != 0)
+    // Both ends are created non-blocking, so no later step can fail and leave one that blocks.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_SignalFds) != 0)
         return false;
-    ::fcntl(g_SignalFds[0], F_SETFL, O_NONBLOCK);
-    ::fcntl(g_SignalFds[1], F_SETFL, O_NONBLOCK);
     struct sigaction action = {};
     action.sa_handler = OnShutdownSignal;
     sigemptyset(&action.sa_mask);
@@ -60,8 +69,17 @@
     // stays ignored.
     for (int i = 0; i < kSignalCount; ++i) {
         // The first call only queries, so an ignored signal is not caught even briefly.
-        g_Replaced[i] = ::sigaction(kSignals[i], nullptr, &g_FoundActions[i]) == 0
-            && g_FoundActions[i].sa_handler != SIG_IGN && ::sigaction(kSignals[i], &action, nullptr) == 0;
+        const bool found = ::sigaction(kSignals[i], nullptr, &g_FoundActions[i]) == 0;
+        if (found && g_FoundActions[i].sa_handler == SIG_IGN)
+            continue;
+        g_Replaced[i] = found && ::sigaction(kSignals[i], &action, nullptr) == 0;
+        // A missing handler fails the whole setup. The ones before it must not stay, because
+        // nobody would read what they write.
+        if (!g_Replaced[i]) {
+            RestoreActions();
+            CloseFds();
+            return false;
+        }
     }
     return true;
 }
@@ -80,13 +98,7 @@
     if (s_Instance != this)
         return;
     s_Instance = nullptr;
-    // The old actions go back before the pair closes; otherwise a signal in between would make the
-    // handler write to a closed descriptor.
-    for (int i = 0; i < kSignalCount; ++i) {
-        if (g_Replaced[i])
-            ::sigaction(kSignals[i], &g_FoundActions[i], nullptr);
-        g_Replaced[i] = false;
-    }
+    RestoreActions();
     delete m_Notifier;
     CloseFds();
 }
